The search window's tests check that a refused search value leaves one blank row in the result grid, but not that double-clicking this row opens nothing. A completed search with no hits, including over an empty file or one shorter than the value, needs the same check. Cover both, so that the blank row is never taken for a hit, and confirm that a later successful search opens normally.

ARefusedValueLeavesTheGridBlank searches a.dat for "XY", then starts a search with an empty value. At its end it expects a row count of 1, an empty text in column 0, an empty found list and the status "Search Completed!". The row count says little here: a.dat holds one "XY", so the grid already has one row before the refusal. The column 0 text is what distinguishes the blank row from the old hit, and nothing looks at the position column or at what a double click on that row does.

That matters because a.dat still exists on disk. If the window kept the earlier hit behind a row that merely looks blank, the double click would open a.dat in channel 0, and the present checks would still pass. I therefore check that column 1 is empty too, select row 0, call lstResultsDblClick and expect channel 0 to stay closed. This goes after the status check, so that the existing check still sees the status as the refused search left it.

The blank row also has a second origin: an accepted value that no file contains. TSearchFilesResults promises at least one grid row even without hits, and GroupOfRow gives nothing for the blank row, so the outcome should be the same. I give this case its own test rather than extending the refusal test, because here the search really runs. The files are chosen for their edges: empty.dat has no bytes, short.dat holds only "X", which is shorter than "XY", and none.dat holds "none". Searching for "XY" should give a TotalHits of 0, an empty found list and one row with two empty cells.

Checks for emptiness alone would also pass if the search had never read the files. So the same test then searches the same list for "on". In "none" this value starts at offset 1, and the grid counts positions from 1, so row 0 should show the path of none.dat and "2". The same double click now has to open that file in channel 0 with Position() equal to 1. This shows that the files were listed, that the blank row gives way to a real hit, and that the handler works when there is something to open.

I do not pin whether a double click on the blank row shows a message box or changes the status, nor the count label and status text of a search without hits. The declarations do not settle these points, and they would have to be checked in the window's implementation first. An open channel is the consequence that matters to the user, and both tests check it directly. No production code has to change, and the existing expectations of the refusal test stay as they are.

@@ -202,6 +202,38 @@
     EXPECT_EQ(user.calls()[0].caption, "No more channels");
 }
 
+// A search that finds nothing shows one blank row, which is no hit to open.
+TEST_F(SearchWindowTest, ASearchWithoutHitsLeavesABlankRowThatOpensNothing)
+{
+    // An empty file, a file without the value and a file shorter than the value.
+    folder.MakeFile("empty.dat", {});
+    const std::string none = folder.MakeFile("none.dat", Text("none"));
+    folder.MakeFile("short.dat", Text("X"));
+    TFrmSearch& window = OpenSearchWindow();
+    SearchAll(window, "XY");
+
+    EXPECT_EQ(window.Results().TotalHits, 0);
+    EXPECT_EQ(window.lstFound->count(), 0);
+    ASSERT_EQ(window.lstResults->model()->rowCount(), 1);
+    EXPECT_EQ(window.lstResults->model()->index(0, 0).data().toString(), "");
+    EXPECT_EQ(window.lstResults->model()->index(0, 1).data().toString(), "");
+    SelectRow(window, 0);
+    window.lstResultsDblClick();
+    EXPECT_FALSE(main->IsChannelOpen(0));
+
+    // The same files hold "on" once, at offset 1 of "none"; that row opens its file.
+    window.Criteria->edtSearchValue->setText("on");
+    window.Criteria->btnBeginSearch->click();
+    ASSERT_EQ(window.lstResults->model()->rowCount(), 1);
+    EXPECT_EQ(window.lstResults->model()->index(0, 0).data().toString().toStdString(), none);
+    EXPECT_EQ(window.lstResults->model()->index(0, 1).data().toString(), "2");
+    SelectRow(window, 0);
+    window.lstResultsDblClick();
+    ASSERT_NE(main->ChannelWindow(0), nullptr);
+    EXPECT_EQ(main->ChannelWindow(0)->DataPath(), none);
+    EXPECT_EQ(main->ChannelWindow(0)->Position(), 1);
+}
+
 TEST_F(SearchWindowTest, ARefusedValueLeavesTheGridBlank)
 {
     folder.MakeFile("a.dat", Text("XY"));
@@ -219,6 +251,12 @@
     EXPECT_EQ(window.lstResults->model()->index(0, 0).data().toString(), "");
     EXPECT_EQ(window.lstFound->count(), 0);
     EXPECT_EQ(window.StatusText(), "Search Completed!");
+
+    // a.dat still exists, so a hit kept behind the blank row would open it.
+    EXPECT_EQ(window.lstResults->model()->index(0, 1).data().toString(), "");
+    SelectRow(window, 0);
+    window.lstResultsDblClick();
+    EXPECT_FALSE(main->IsChannelOpen(0));
 }
 
 TEST_F(SearchWindowTest, TheFileListButtonsKeepEachPathOnce)
